The find tests would still pass if a search dropped unapplied editor text without asking, or applied it despite Discard. They would also pass if F3 prompted for text after a cancelled Find. These cases should fail, because users would lose work or meet an unexpected prompt.

Both gaps come from checking only where the search ends up. In the test that shows the hit, the last checks are that the text box reads "hello again" and that row 5 lies inside the viewport. Both hold whether the window asks about the typed text or throws it away silently. In the cancel test, the checks around F3 are an empty `findText()`, one message and selected row 0. An F3 that opens the prompt again gets an empty answer, because `ScriptedDialogs` returns an empty string when no input is queued, and all three checks still hold.

The scripted dialogs already record what I need, so I read those records and leave the program alone. `unappliedAsked` should hold one question whose `entry` is 1, since the text is probably typed into row 0 and `UnappliedQuestion` counts entries from 1. Looking at whether the queued answer is used up would show that a question came, but not which entry it was about. To tell Discard from Apply, I go back with `showEntry(1)`, which selects and scrolls to the entry, and compare the editor with "Hello there". I use it instead of a click because it does not depend on where the list is scrolled.

Take the typed text "Unapplied" and a window that never asks: the present checks see "hello again" and pass, while the new size check sees 0 instead of 1 and fails. If the window asks but applies the text anyway, the present checks pass again, and the new comparison finds "Unapplied" where it expects "Hello there". For the cancel test, take an F3 that prompts: the message count stays at 1 and passes today, but `asked.size()` becomes 3 where the new check expects 2.

I check the prompt count both before and after F3. A single check at the end could be satisfied by an F2 that asks nothing followed by an F3 that asks once. The unapplied checks go last in their test, because showing entry 1 moves the selection away from the hit. I leave `canApply` unchecked, since these lines do not settle what a search should pass there.

@@ -113,6 +113,14 @@
     QCOMPARE(w.txtText->toPlainText(), QStringLiteral("hello again"));
     const QRect shown = w.lvText->visualRect(w.lvText->model()->index(5, 0));
     QVERIFY(w.lvText->viewport()->rect().contains(shown));
+
+    // The hit would look the same if the typed text had been dropped unasked, so the question is
+    // checked too: put once, and about the entry typed in (entries count from 1).
+    QCOMPARE(f->dialogs.unappliedAsked.size(), 1);
+    QCOMPARE(f->dialogs.unappliedAsked[0].entry, 1);
+    // Discard must not apply "Unapplied": the entry still has its own text.
+    QVERIFY(w.showEntry(1));
+    QCOMPARE(w.txtText->toPlainText(), QStringLiteral("Hello there"));
 }
 
 void FindTest::cancelledFindSearchesNothing() {
@@ -121,11 +129,14 @@
     QTest::keyClick(f->window->lvText, Qt::Key_F2);
     QCOMPARE(f->dialogs.messages.size(), 1);
 
-    QTest::keyClick(f->window->lvText, Qt::Key_F2);  // cancelled
+    // F2 asks again; with no input queued the prompt counts as cancelled.
+    QTest::keyClick(f->window->lvText, Qt::Key_F2);
+    QCOMPARE(f->dialogs.asked.size(), 2);
     QVERIFY(f->window->findText().isEmpty());
     // With no search text left F3 does nothing; searching for "abc" again would add a second
-    // message.
+    // message, and asking for a text as F2 does would add a third prompt.
     QTest::keyClick(f->window->lvText, Qt::Key_F3);
+    QCOMPARE(f->dialogs.asked.size(), 2);
     QCOMPARE(f->dialogs.messages.size(), 1);
     QCOMPARE(f->selectedRow(), 0);
 }
